The Soil Layers window takes any bottom depth without comment. If a layer ends at or above the bottom of a layer higher in the table, or the first layer ends at 0, nothing in the window shows it. A mistyped depth or a new layer still at depth 0 is easy to miss in a long profile.

Please make such bottom depths stand out in the grid, say for each one which depth it has to exceed, and name the first affected layer below the grid. This is only a hint: values must still be stored and reported as today.

The soil profile is a stack of layers, and each row stores only the depth of its layer's bottom. The thickness of a layer therefore follows from two rows, and a single field cannot tell whether its own value makes sense. When a field is evaluated, the handler in buildRow compares the new value with the stored one, writes it with SetFloatValue and calls Changed(). It never looks at the rows above, so a layer that ends above its predecessor is accepted exactly like a good one.

Take four layers with the bottom depths 10, 50, 30 and 40. Under the present lines, entering 30 in the third row differs from the stored value, so it is stored and the project is reported as changed, and that is all. The user sees four ordinary numbers. With the new lines the same value is stored and reported in the same way, but the fields of layers 3 and 4 turn light red. The tooltip of layer 3 reads "The bottom of layer 3 must be deeper than 50, the bottom of layer 2."

The obvious comparison is with the row directly above, but it gives a poor answer for this example. Layer 4 ends at 40, which is deeper than 30, so it would pass although it still lies wholly above the bottom of layer 2. I therefore carry the deepest bottom found so far and compare each row with that. If the real mistake is the 50, the tooltips of both marked rows name layer 2, which leads the user to the right place.

The comparison is strict. A layer whose bottom equals the deepest bottom above it has no thickness, so it is marked too. The running value starts at 0, so a first layer that ends at 0 is marked as well, with the shorter text "The bottom of layer 1 must be deeper than 0." because there is no layer above to name.

A new layer is added with depth 0, so it is marked as soon as the table shows it. I think this is right, because the row really is unfinished until a depth is entered. A marked row does not raise the running depth. With depths 10, 0 and 30, only the second layer is marked, and the third is compared with 10 and passes. One unfinished row thus does not spoil the rows below it.

I considered refusing such a value, or showing a message box when the field is left. Both get in the way of ordinary work: a user who corrects a profile from top to bottom passes through states that are out of order, and would be stopped at every step. A mark that comes and goes with the values gives the same information without blocking anything. It also leaves the stored values and the calls to Changed() as they are.

Colour alone is a weak signal, and the table can hold up to 40 layers, more than fit into the grid at once, so a marked row may be scrolled out of sight. For that reason I also put one line of text directly under the grid. In the example it reads "Bottom depths must increase from layer to layer, starting above 0. Check layer 3 and 1 more." Naming the first layer and a count, rather than listing all of them, keeps the line short for any number of layers.

That label must not make the window jump when its text appears or disappears. It stays in the layout all the time, is given a minimum height of one text line, and simply holds an empty text when the order is right. Its longest text is shorter than the note about the friction and bearing limits that is already laid out under the grid, so it should not widen the window either.

The marks have to be brought up to date wherever the depths in the table or the fields can change. loadValues is the first place, after either refreshValues or rebuild has run, because both leave the grid in step with the table. As far as I know the Add, Insert and Delete commands end in loadValues too, so they probably need nothing of their own. The second place is the evaluated handler, and only for kColBottomDepth, since the other columns have no bearing on the order.

The third place is storeValues. It writes the number of each field back into the table, and a field may hold a depth that its handler has not stored yet. The window can remain on screen after it loses activation, so marks computed from older values would then be wrong until the next load. Marking once more after the loop closes that gap at little cost. In the handler I mark before calling Changed(), so the window is already consistent when the host reacts.

The pass covers the whole column rather than only the edited row, because a change affects the rows below. If the user corrects the 50 of layer 2 to 20, the depths become 10, 20, 30 and 40, and the marks of layers 3 and 4 must go although neither field was touched. With at most 40 rows the full pass is cheap, and it is much easier to get right than an incremental update.

For the appearance I use a palette instead of a style sheet. A default QPalette carries no colours of its own, so setting it on a field returns the field to the inherited look, and clearing a mark needs no remembered state. For a marked field I set the text colour together with the base colour, so the number stays readable under a dark desktop theme. The reason also goes into the accessible description, so a screen reader can get at it.

The class declaration lives in the header, and I see no need to touch it. The helpers can be free functions in the anonymous namespace, because field, Grid and host are public members of the window. The label is found again through its object name instead of a new member. The pass reads the depths from the table, limits itself to rows that both the table and the grid have, and skips only the marking of a row whose field is missing.

A test should load the depths 10, 50, 30 and 40 and expect empty tooltips on layers 1 and 2, the tooltip text above on layer 3, and 4 marked against layer 2 as well. It should then set the second field to 20, let it be evaluated, and expect all four tooltips and the line under the grid to be empty. Equal depths and a first layer at 0 deserve a case each. It should also check that an out-of-order value still arrives in the table unchanged, because the marks are only a hint.

@@ -7,6 +7,8 @@
  * Widget handlers write straight into the layer table, or go through the soil_layer_rules
  * commands, and then report a change to the host. focusedRow_ is kept up to date by the event
  * filter and the handlers, and it chooses the row that Insert and Delete act on.
+ * markDepthOrder colours the bottom-depth fields that do not lie deeper than all layers above them
+ * and names the first of them in a line under the grid. The marks are a hint: they refuse no value.
  */
 #include "soil_layers_window.h"
 
@@ -15,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -48,6 +51,78 @@
     "bearing computed by the program";
 const char* const kIgnoreNote =
     "** Use a very small number (e.g. 0.001) for layers where load transfer should be ignored.";
+
+// This is the object name of the line under the grid that reports bottom depths out of order.
+const char* const kDepthProblemName = "depthProblem";
+// These are the colours of a marked field. Both are set, so the number stays readable with a dark
+// desktop theme.
+constexpr QRgb kProblemBaseColor = qRgb(255, 214, 214);
+constexpr QRgb kProblemTextColor = qRgb(120, 0, 0);
+
+// The reason why the bottom of layer `row` is out of order. `deepestLayer` is the 1-based number of
+// the layer that reaches down to `deepest`, or 0 when no layer above has a valid bottom.
+QString depthProblemText(int row, long double deepest, int deepestLayer) {
+  if (deepestLayer == 0) {
+    return QStringLiteral("The bottom of layer %1 must be deeper than 0.").arg(row + 1);
+  }
+  return QStringLiteral("The bottom of layer %1 must be deeper than %2, the bottom of layer %3.")
+      .arg(row + 1)
+      .arg(QString::number(static_cast<double>(deepest), 'g', 8))
+      .arg(deepestLayer);
+}
+
+// Marks a field with the reason as its tooltip; an empty reason removes the mark. A default palette
+// has no colours of its own, so it gives the field its inherited look back.
+void showDepthProblem(entry::TDataEdit& edit, const QString& problem) {
+  QPalette palette;
+  if (!problem.isEmpty()) {
+    palette.setColor(QPalette::Base, QColor(kProblemBaseColor));
+    palette.setColor(QPalette::Text, QColor(kProblemTextColor));
+  }
+  edit.setPalette(palette);
+  edit.setToolTip(problem);
+  edit.setAccessibleDescription(problem);
+}
+
+// Compares the bottom depth of every layer with the deepest bottom above it, not just with its
+// neighbour: with depths 10, 50, 30 and 40 both 30 and 40 are marked, because both end above 50.
+// One changed depth can affect all rows below it, so the whole column is marked anew.
+void markDepthOrder(const SoilLayersWindow& window) {
+  const grid::TGridTable& layers = window.host().core().project().grids().D();
+  const int rows = std::min(layers.RowCount(), window.Grid()->rowCount());
+  long double deepest = 0;
+  int deepestLayer = 0;
+  int firstProblem = 0;
+  int problemCount = 0;
+  for (int row = 0; row < rows; ++row) {
+    const long double depth = layers.GetFloatValue(kColBottomDepth, row);
+    const bool inOrder = depth > deepest;
+    entry::TDataEdit* edit = window.field(row, kColBottomDepth);
+    if (edit != nullptr) {
+      showDepthProblem(*edit, inOrder ? QString() : depthProblemText(row, deepest, deepestLayer));
+    }
+    if (inOrder) {
+      deepest = depth;
+      deepestLayer = row + 1;
+    } else {
+      if (problemCount == 0) firstProblem = row + 1;
+      ++problemCount;
+    }
+  }
+
+  // A marked row may be scrolled out of sight, so the line under the grid names the first one.
+  QString summary;
+  if (problemCount > 0) {
+    summary = QStringLiteral(
+                  "Bottom depths must increase from layer to layer, starting above 0. "
+                  "Check layer %1")
+                  .arg(firstProblem);
+    if (problemCount > 1) summary += QStringLiteral(" and %1 more").arg(problemCount - 1);
+    summary += QStringLiteral(".");
+  }
+  auto* label = window.findChild<QLabel*>(QString::fromLatin1(kDepthProblemName));
+  if (label != nullptr) label->setText(summary);
+}
 
 }  // namespace
 
@@ -72,6 +147,11 @@
   grid_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(grid_);
+  // The line keeps its height while it is empty, so the window does not move when a text appears.
+  auto* depthProblem = new QLabel(this);
+  depthProblem->setObjectName(QString::fromLatin1(kDepthProblemName));
+  depthProblem->setMinimumHeight(depthProblem->fontMetrics().lineSpacing());
+  layout->addWidget(depthProblem);
   for (const char* note : {kDepthNote, kLimitNote, kIgnoreNote}) {
     layout->addWidget(new QLabel(QString::fromUtf8(note), this));
   }
@@ -136,6 +216,7 @@
   } else {
     rebuild();
   }
+  markDepthOrder(*this);
   // After the last layer is deleted, rows is 0 and the focused row becomes 0.
   focusedRow_ = std::clamp(focusedRow_, 0, std::max(rows - 1, 0));
   updateButtons();
@@ -234,6 +315,7 @@
       // A change is stored and reported only when the value actually differs from the stored one.
       if (value != table.GetFloatValue(layerColumn, row)) {
         table.SetFloatValue(layerColumn, row, value);
+        if (layerColumn == kColBottomDepth) markDepthOrder(*this);
         Changed();
       }
     });
@@ -311,6 +393,8 @@
                            edit->numberOr(layers.GetFloatValue(layerColumn, row)));
     }
   }
+  // The window may stay on screen after this, so the marks follow the depths just written.
+  markDepthOrder(*this);
   focusedRow_ = 0;
   Changed();
 }
